When one of the raster-against-SVG picture checks fails, its message lists the first eight stray pixels in scan order. For a lost line these are eight neighbours in one row, which shows neither how far the damage reaches nor which colours disagree. The comments on the comparison helpers also promise "the first few" pixels, although every one is returned.

Failure messages should describe the disagreeing areas, largest first, with their size, extent and both colours. The comparison itself should be covered by tests too. What passes or fails today must not change.

The picture checks in this file all work the same way: they collect the pixels where the bitmap and the rendered SVG disagree, compare the count with a limit, and put `Where` into the failure message. `Where` takes a vector of `QPoint` and prints at most eight of them, in the order in which they were found. That order is row by row, because `Missing`, `Extra` and the dotted-pen test all scan Y in the outer loop and X in the inner one.

The weakness shows as soon as I picture a real failure. Suppose a horizontal line on row 50 from column 20 to column 79 is absent from the SVG. The message then ends in (20, 50) (21, 50) and so on up to (27, 50). Those eight points say that something is wrong near the left end of the line, but not that 60 pixels are affected or that the trouble runs to column 79. If a second element further down is lost as well, it is not mentioned at all.

The colours are lost too. A stray pixel can mean that nothing was drawn there, that the wrong colour was drawn, or that something lies on top. The helpers read both pictures, yet they keep only the position. Whoever investigates has to render both pictures again to learn what the code already knew at the moment it recorded the pixel.

There is also a plain error in the comments. Both `Missing` and `Extra` are described as returning the first few pixels, whereas they push every pixel found and return the whole vector. The callers rely on the whole vector, because they compare `NotDrawn.size()` and `NotPainted.size()` with `StrayPixels`. The behaviour is right and the comments are wrong, so I correct the comments.

I want each finding to carry its evidence, so a small struct `TStray` holds the position, the raster's colour and the SVG's colour. `Missing`, `Extra` and the dotted-pen loop all fill it. The conditions under which a pixel is recorded stay exactly as they are, so the sizes and every pass or fail decision stay the same too. The limits are untouched: `StrayPixels` for the scenes, and zero for the dots.

For the message I group strays into patches. The simplest alternative would be to print one bounding box over everything. That fails with two distant faults, since a lost caption and a lost line would merge into one large box that describes neither. Printing more points would only make the message longer. A patch comes close to what a reader thinks of as one lost or added element.

The grouping needs a distance, and plain adjacency is too strict. The dotted pen paints 3 pixels on and 3 off, so with a clear brush a lost dotted line would fall apart into one patch for each dash. The last pixel of one dash and the first pixel of the next are 4 columns apart, so `Join` is 4. Two pixels belong together when neither coordinate differs by more than that. Elements that cross or nearly touch will share a patch, which I accept in a diagnostic text.

Cost matters a little, because a badly broken SVG can make a large part of a picture stray. I keep the pixels not yet assigned in an ordered set with the row as the first half of the key. For each pixel taken, I look up the start of the window in each of the nine nearby rows and remove what lies inside it. Every pixel leaves the set once, so a filled area does not lead to quadratic work. The message operands of a failed expectation are evaluated only when it fails, so passing runs pay nothing for the grouping.

Patches are sorted by pixel count, largest first, and a stable sort keeps scan order among equals. `Where` prints up to eight of them, each on its own line, and adds how many more there are when the list is cut. The former eight-item cap thus survives as `ShownPatches`, but it now counts areas instead of single pixels. The box corners are inclusive, which matches how `QRect` reports its bottom right when it is built from two points.

For the lost line above, the new text is a single entry: 60 px in (20, 50)-(79, 50), first (20, 50): raster #000000, SVG #ffffff. With ten isolated pixels ten columns apart in row 0, the present code stops after (70, 0) without saying that anything was left out. The new text also stops after the patch at (70, 0), but then says that there are 2 more.

The dotted-pen test needs slightly more than a type change, because it keeps the drawn colour as `TRgb` while the record wants the raw `QRgb`. I keep the raw pixel and name the two distances, to red and to green, once. The two comparisons remain as they are, including the rule that a tie counts as wrong. Its expectation already passes the vector to `Where` after a colon, so that line needs no change.

Because the comparison decides whether the scene tests mean anything, I also want it tested. Hand-made pictures do this without involving the SVG writer at all: a white picture with one black line 60 pixels long. A line shifted by `Reach` must give no strays in either direction, and a line shifted by one more must give all 60 in both. This pins the exact edge of the tolerance, so a later change that silently blinds the comparison gets noticed.

A second test covers colour. One grey pixel within the black line is a legitimate blend of black and white, so `Extra` must accept it. A red pixel in the same place is no such blend and must come back as exactly one stray, with black as the raster's colour and red as the drawn one. That also guards against swapping the two colour fields, which would make every message misleading.

The grouping gets its own test with three dashes, one pixel placed 5 columns after the last dash, and one pixel far away that comes first in scan order. The dashes must form one patch of 9 pixels, the other two must stay separate, and the largest must come first although it was not found first. The last test fixes the wording of an entry and the count of what was cut off. The new code needs only the standard library and Qt value types, so I include `QColor`, `QPoint`, `QRect` and `utility` directly.

@@ -6,8 +6,11 @@
 #include "TQtGlyphSource.h"
 #include "TRasterTarget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,11 @@
 // Where an arc's tip meets a line the raster may keep a pixel that the smooth
 // drawing spreads under the line; any missing element is many more pixels.
 constexpr std::size_t StrayPixels = 3;
+// Stray pixels at most this far apart are reported as one patch; it bridges the
+// dotted pen's gaps of 3 pixels.
+constexpr int Join = 4;
+// How many patches a failure's message describes.
+constexpr std::size_t ShownPatches = 8;
 
 struct TRgb {
     int R, G, B;
@@ -49,6 +58,13 @@
 {
     return { qRed(Pixel), qGreen(Pixel), qBlue(Pixel) };
 }
+
+// A pixel where the two pictures disagree, with the colour each has there.
+struct TStray {
+    QPoint At;
+    QRgb Painted; // in the raster
+    QRgb Drawn; // in the rendered SVG
+};
 
 int Distance(TRgb A, TRgb B)
 {
@@ -116,10 +132,10 @@
 }
 
 // Painted pixels of Bitmap that have no counterpart within Reach in Drawing: a
-// pixel at most Match away. Returns the first few.
-std::vector<QPoint> Missing(const QImage& Bitmap, const QImage& Drawing, QRgb Background)
-{
-    std::vector<QPoint> Found;
+// pixel at most Match away. Returns all of them, row by row.
+std::vector<TStray> Missing(const QImage& Bitmap, const QImage& Drawing, QRgb Background)
+{
+    std::vector<TStray> Found;
     for (int Y = 0; Y < Bitmap.height(); ++Y) {
         for (int X = 0; X < Bitmap.width(); ++X) {
             const QRgb Pixel = Bitmap.pixel(X, Y);
@@ -131,18 +147,18 @@
                     Near = Drawing.valid(X + Dx, Y + Dy)
                         && Distance(RgbOf(Drawing.pixel(X + Dx, Y + Dy)), RgbOf(Pixel)) <= Match;
             if (!Near)
-                Found.push_back({ X, Y });
+                Found.push_back({ { X, Y }, Pixel, Drawing.pixel(X, Y) });
         }
     }
     return Found;
 }
 
-// Pixels of Drawing, clearly unlike Background, that are no blend of two colours
+// Pixels of Drawing, clearly unlike Background, that are no blend of the colours
 // found within Reach in Bitmap: something drawn where the raster has nothing like
-// it. Returns the first few.
-std::vector<QPoint> Extra(const QImage& Drawing, const QImage& Bitmap, QRgb Background)
-{
-    std::vector<QPoint> Found;
+// it. Returns all of them, row by row.
+std::vector<TStray> Extra(const QImage& Drawing, const QImage& Bitmap, QRgb Background)
+{
+    std::vector<TStray> Found;
     for (int Y = 0; Y < Drawing.height(); ++Y) {
         for (int X = 0; X < Drawing.width(); ++X) {
             const TRgb Pixel = RgbOf(Drawing.pixel(X, Y));
@@ -157,17 +173,74 @@
             for (const QRgb Color : Near)
                 Colors.push_back(RgbOf(Color));
             if (!IsBlendOf(Pixel, Colors, Blend))
-                Found.push_back({ X, Y });
+                Found.push_back({ { X, Y }, Bitmap.pixel(X, Y), Drawing.pixel(X, Y) });
         }
     }
     return Found;
 }
 
-std::string Where(const std::vector<QPoint>& Points)
-{
+// Stray pixels that lie together: mostly one lost or added element.
+struct TPatch {
+    TStray First;
+    QRect Box;
+    std::size_t Pixels;
+};
+
+// Strays grouped into patches, the largest first.
+std::vector<TPatch> Patches(const std::vector<TStray>& Strays)
+{
+    // Row before column, so that near pixels of one row follow each other.
+    using TKey = std::pair<int, int>;
+    std::set<TKey> Open;
+    for (const TStray& Stray : Strays)
+        Open.insert(TKey(Stray.At.y(), Stray.At.x()));
+    std::vector<TPatch> Found;
+    for (const TStray& Stray : Strays) {
+        if (Open.erase(TKey(Stray.At.y(), Stray.At.x())) == 0)
+            continue;
+        TPatch Patch { Stray, QRect(Stray.At, Stray.At), 0 };
+        std::vector<QPoint> Pending { Stray.At };
+        while (!Pending.empty()) {
+            const QPoint At = Pending.back();
+            Pending.pop_back();
+            ++Patch.Pixels;
+            Patch.Box |= QRect(At, At);
+            for (int Y = At.y() - Join; Y <= At.y() + Join; ++Y) {
+                auto Next = Open.lower_bound(TKey(Y, At.x() - Join));
+                while (Next != Open.end() && *Next <= TKey(Y, At.x() + Join)) {
+                    Pending.push_back(QPoint(Next->second, Next->first));
+                    Next = Open.erase(Next);
+                }
+            }
+        }
+        Found.push_back(Patch);
+    }
+    std::stable_sort(Found.begin(), Found.end(),
+        [](const TPatch& A, const TPatch& B) { return A.Pixels > B.Pixels; });
+    return Found;
+}
+
+std::string PointText(QPoint Point)
+{
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
+// The largest patches of Strays for a failure's message, a line each: their size,
+// the box they span and both colours at their first pixel.
+std::string Where(const std::vector<TStray>& Strays)
+{
+    const std::vector<TPatch> Found = Patches(Strays);
+    const std::size_t Shown = std::min(Found.size(), ShownPatches);
     std::string Text;
-    for (std::size_t I = 0; I < std::min<std::size_t>(Points.size(), 8); ++I)
-        Text += " (" + std::to_string(Points[I].x()) + ", " + std::to_string(Points[I].y()) + ")";
+    for (std::size_t I = 0; I < Shown; ++I) {
+        const TPatch& Patch = Found[I];
+        Text += "\n  " + std::to_string(Patch.Pixels) + " px in " + PointText(Patch.Box.topLeft()) + "-"
+            + PointText(Patch.Box.bottomRight()) + ", first " + PointText(Patch.First.At) + ": raster "
+            + QColor(Patch.First.Painted).name().toStdString() + ", SVG "
+            + QColor(Patch.First.Drawn).name().toStdString();
+    }
+    if (Found.size() > Shown)
+        Text += "\n  and " + std::to_string(Found.size() - Shown) + " more";
     return Text;
 }
 
@@ -205,10 +278,10 @@
         EXPECT_TRUE(Vector.contains(Name)) << Name.toStdString();
     const QImage Drawing = Rendered(Svg);
     const QRgb Back = Bitmap.pixel(0, 0);
-    const std::vector<QPoint> NotDrawn = Missing(Bitmap, Drawing, Back);
-    EXPECT_LE(NotDrawn.size(), StrayPixels) << "raster pixels missing in the SVG at" << Where(NotDrawn);
-    const std::vector<QPoint> NotPainted = Extra(Drawing, Bitmap, Back);
-    EXPECT_LE(NotPainted.size(), StrayPixels) << "SVG pixels not in the raster at" << Where(NotPainted);
+    const std::vector<TStray> NotDrawn = Missing(Bitmap, Drawing, Back);
+    EXPECT_LE(NotDrawn.size(), StrayPixels) << "raster pixels missing in the SVG:" << Where(NotDrawn);
+    const std::vector<TStray> NotPainted = Extra(Drawing, Bitmap, Back);
+    EXPECT_LE(NotPainted.size(), StrayPixels) << "SVG pixels not in the raster:" << Where(NotPainted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SvgAgreesWithRaster,
@@ -218,6 +291,78 @@
         TScene { "ConvexNoImage", TLenseType::ltConvex, 80, true },
         TScene { "LensOff", TLenseType::ltConvex, 50, false }),
     [](const testing::TestParamInfo<TScene>& Info) { return std::string(Info.param.Name); });
+
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// A white picture with a black line, 1 pixel thick, in columns 20 to 79 of Row.
+QImage LinePicture(int Row)
+{
+    QImage Picture(100, 100, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    for (int X = 20; X < 80; ++X)
+        Picture.setPixel(X, Row, Black);
+    return Picture;
+}
+
+// The comparison forgives a shift of Reach and no more, in both directions.
+TEST(PictureComparison, FindsALineMovedBeyondReach)
+{
+    const QImage Bitmap = LinePicture(50);
+    for (const int Row : { 50 - Reach, 50, 50 + Reach }) {
+        EXPECT_TRUE(Missing(Bitmap, LinePicture(Row), White).empty()) << Row;
+        EXPECT_TRUE(Extra(LinePicture(Row), Bitmap, White).empty()) << Row;
+    }
+    for (const int Row : { 50 - Reach - 1, 50 + Reach + 1 }) {
+        EXPECT_EQ(Missing(Bitmap, LinePicture(Row), White).size(), 60u) << Row;
+        EXPECT_EQ(Extra(LinePicture(Row), Bitmap, White).size(), 60u) << Row;
+    }
+}
+
+// Grey between black and white passes as anti-aliasing, another colour does not.
+TEST(PictureComparison, FindsAColourTheRasterLacks)
+{
+    const QImage Bitmap = LinePicture(50);
+    QImage Drawing = LinePicture(50);
+    Drawing.setPixel(40, 50, qRgb(100, 100, 100));
+    EXPECT_TRUE(Extra(Drawing, Bitmap, White).empty());
+    Drawing.setPixel(40, 50, qRgb(255, 0, 0));
+    const std::vector<TStray> Strays = Extra(Drawing, Bitmap, White);
+    ASSERT_EQ(Strays.size(), 1u);
+    EXPECT_EQ(Strays[0].At, QPoint(40, 50));
+    EXPECT_EQ(Strays[0].Painted, Black);
+    EXPECT_EQ(Strays[0].Drawn, qRgb(255, 0, 0));
+}
+
+// The dashes of one line make one patch; a pixel further off than Join does not
+// belong to it.
+TEST(StrayReport, JoinsDashesAndPutsTheLargestPatchFirst)
+{
+    std::vector<TStray> Strays { { { 3, 5 }, Black, White } };
+    for (const int Dash : { 10, 16, 22 })
+        for (int X = Dash; X < Dash + 3; ++X)
+            Strays.push_back({ { X, 20 }, Black, White });
+    Strays.push_back({ { 24 + Join + 1, 20 }, Black, White });
+    const std::vector<TPatch> Found = Patches(Strays);
+    ASSERT_EQ(Found.size(), 3u);
+    EXPECT_EQ(Found[0].Pixels, 9u);
+    EXPECT_EQ(Found[0].Box, QRect(QPoint(10, 20), QPoint(24, 20)));
+    EXPECT_EQ(Found[1].First.At, QPoint(3, 5));
+    EXPECT_EQ(Found[2].Pixels, 1u);
+}
+
+TEST(StrayReport, NamesExtentAndColoursAndCountsTheRest)
+{
+    EXPECT_EQ(Where(Missing(LinePicture(50), LinePicture(60), White)),
+        "\n  60 px in (20, 50)-(79, 50), first (20, 50): raster #000000, SVG #ffffff");
+    std::vector<TStray> Scattered;
+    for (int I = 0; I < 10; ++I)
+        Scattered.push_back({ { I * 10, 0 }, Black, White });
+    const std::string Text = Where(Scattered);
+    EXPECT_NE(Text.find("(70, 0)"), std::string::npos);
+    EXPECT_EQ(Text.find("(80, 0)"), std::string::npos);
+    EXPECT_NE(Text.find("\n  and 2 more"), std::string::npos);
+}
 
 // Any caption bytes come out as well-formed character data that reads back as
 // the text (characters XML cannot hold left out).
@@ -300,17 +445,19 @@
         const QRgb Red = qRgb(255, 0, 0);
         const QRgb Green = qRgb(0, 0xC0, 0);
         int Dots = 0;
-        std::vector<QPoint> Wrong;
+        std::vector<TStray> Wrong;
         for (int Y = 0; Y < Side; ++Y) {
             for (int X = 0; X < Side; ++X) {
                 const QRgb Pixel = Bitmap.pixel(X, Y);
-                const TRgb Drawn = RgbOf(Drawing.pixel(X, Y));
+                const QRgb Drawn = Drawing.pixel(X, Y);
+                const int ToRed = Distance(RgbOf(Drawn), RgbOf(Red));
+                const int ToGreen = Distance(RgbOf(Drawn), RgbOf(Green));
                 if (Pixel == Red) {
                     ++Dots;
-                    if (Distance(Drawn, RgbOf(Red)) >= Distance(Drawn, RgbOf(Green)))
-                        Wrong.push_back({ X, Y });
-                } else if (Pixel == Green && Distance(Drawn, RgbOf(Green)) >= Distance(Drawn, RgbOf(Red))) {
-                    Wrong.push_back({ X, Y });
+                    if (ToRed >= ToGreen)
+                        Wrong.push_back({ { X, Y }, Pixel, Drawn });
+                } else if (Pixel == Green && ToGreen >= ToRed) {
+                    Wrong.push_back({ { X, Y }, Pixel, Drawn });
                 }
             }
         }
